The submenus for loading and deleting templates show only the stored names, so a user who forgets what a template holds has to load it over the message, or delete it on trust. Resting the pointer on a template's item in either submenu should show a short preview of its header, text and signature. Empty parts are left out, long ones are cut, and characters such as "<" appear as typed. A template with nothing in it shows no preview. Item texts, their order and what choosing them does stay as they are.

In RebuildTemplateMenus, each stored name that the menus have room for becomes one item in the load submenu and one in the delete submenu, both through addSorted. That function gives the item its text and the kNameProperty value, then moves it to its sorted place. Nothing about the template's content reaches the item, so the name is all the user has to go on. That matters because loading replaces what is in the message, and deleting removes the template for good.

The natural place for a preview is the item's tooltip. QAction already has one, and QMenu can show it once setToolTipsVisible is on, which it is not by default. This needs no new window and no new text in the string table, because the preview consists only of the user's own words. Putting the content into the item's text instead would widen the submenus and change what the items say, so I leave menuText alone.

The content comes from TemplateStore::Load, called with the same name that the item carries. As far as I know the program, the load command reads templates through the same call, so the preview shows what loading would bring, including the reader's 255-character limit on each value. I therefore keep one store object in RebuildTemplateMenus and use it for both Names and Load. The preview is built once per name and handed to both addSorted calls, so the two submenus cannot disagree.

The cost is extra reading. IniFile reads the file afresh for every operation, and Load fetches three values, so a rebuild probably reads the file about three more times per template. The file is small and a rebuild happens only when the page asks for one or after a save or confirmed delete, so I accept that. Filling the tooltips when a submenu opens would avoid it, but it would need signal connections and care over their lifetime, which is too much machinery for a hint.

Format needs some care. Templates may hold placeholders such as "<rand>", and a Qt tooltip can be taken for rich text when it looks like markup. I make the tooltip rich text on purpose: each part goes through toHtmlEscaped, the parts are joined with "<br>", and the whole sits inside "<qt>". Rich text also lets Qt wrap a long line instead of stretching the tooltip across the screen. The escaping happens after the cut, so an entity such as "&lt;" can never be split in half.

Each part is first passed through simplified, which turns line breaks and runs of blanks into single spaces. One part then takes one logical line, and a part made only of blanks counts as empty and is skipped. The limit is 120 characters per part. A part of exactly 120 characters is shown whole, while one of 121 is cut to its first 119 followed by an ellipsis, so the result never exceeds the limit before escaping.

Take a template named "Treno" with the header "Ciao <rand>", the text "Arrivo", a line feed and "alle 8", and an empty signature. Today its item gets the text "Treno" and the name property, and no tooltip of its own. With the new code the item's text is still "Treno", and its tooltip is "<qt>Ciao &lt;rand&gt;<br>Arrivo alle 8</qt>". The user sees two lines, "Ciao <rand>" and "Arrivo alle 8", with no blank line for the missing signature.

A template whose three parts are all empty gives a null QString. Passing that to setToolTip leaves the action without a tooltip, and QMenu then shows nothing. QAction::toolTip would still answer with a fallback derived from the item's text, so a test should not expect an empty string from that getter in this case. The disabled item for an empty store does not go through addSorted and gets no tooltip either, which is right because it stands for no template.

The tooltip has to be set before the item is moved, or at least on the same object, and addSorted already relies on removeAction only detaching the action. The tooltip travels with it just as the name property does, and I extend the comment there to say so. A preview reflects the file at the last rebuild. If someone changes the templates file by hand in the meantime, loading gives the newer content while the tooltip stays old, and the comment at the top of the file should say when previews are taken.

A test should rebuild the submenus over a store with one template like "Treno" and check the exact tooltip on both items, along with an unchanged item text. Another should cover a part of 120 characters and one of 121, which pins down the limit. It is also worth checking that toolTipsVisible is on for both submenus, since without it the tooltips would be set and never appear.

@@ -4,7 +4,9 @@
  * carries its name as a property. A chosen id is turned back into a name through that property,
  * and the name is then looked up in the template store. RebuildTemplateMenus must therefore run
  * before a load or delete id can find anything, and it runs again after each save or confirmed
- * delete.
+ * delete. Each item also has a short preview of its template as its tooltip. The preview is taken
+ * when the menus are rebuilt, so a file edited by hand shows its new content only after the next
+ * rebuild.
  */
 #include "compose/ComposeTextTools.h"
 #include "widgets/CommandIds.h"
@@ -23,6 +25,8 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QString>
+#include <QStringList>
 #include <QVariant>
 
 #include <algorithm>
@@ -51,6 +55,32 @@
     QString text = ui::toQt(name);
     text.replace(QLatin1Char('&'), QStringLiteral("&&"));
     return text;
+}
+
+// Longest piece of a header, text or signature that a preview shows, the ellipsis included.
+constexpr int kPreviewLength = 120;
+
+// The tooltip of a template's items: header, text and signature, each on its own line and without
+// the empty ones. Null when the template holds nothing to show.
+QString previewText(const MessageTemplate& tmpl)
+{
+    QStringList lines;
+    for (const std::string* part : {&tmpl.header, &tmpl.text, &tmpl.signature}) {
+        // Line breaks inside a part become spaces, so a long text does not make a tall tooltip.
+        QString line = ui::toQt(*part).simplified();
+        if (line.isEmpty())
+            continue;
+        if (line.size() > kPreviewLength) {
+            line.truncate(kPreviewLength - 1);
+            line += QChar(0x2026);
+        }
+        // Escaped after the cut, so that no entity is split.
+        lines.append(line.toHtmlEscaped());
+    }
+    if (lines.isEmpty())
+        return QString();
+    // Rich text on purpose: Qt wraps it, and a placeholder such as "<rand>" shows as typed.
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
 }
 
 // Before the first item whose name is greater ignoring letter case, so the menu stays sorted.
@@ -75,12 +105,15 @@
     return nullptr;
 }
 
-void addSorted(CommandMenus* menu, QMenu* submenu, int id, const std::string& name)
+void addSorted(CommandMenus* menu, QMenu* submenu, int id, const std::string& name,
+               const QString& preview)
 {
     QAction* action = menu->AddCommand(submenu, id, menuText(name));
     action->setProperty(kNameProperty, QByteArray::fromStdString(name));
-    // removeAction only detaches the action, so the same object, with its id and name property,
-    // goes back in at its sorted place.
+    // A menu shows no tooltip for an item whose own tooltip is empty.
+    action->setToolTip(preview);
+    // removeAction only detaches the action, so the same object, with its id, name property and
+    // tooltip, goes back in at its sorted place.
     submenu->removeAction(action);
     submenu->insertAction(insertionPoint(submenu, name), action);
 }
@@ -105,7 +138,12 @@
     m_menu->RemoveCommands(load);
     m_menu->RemoveCommands(remove);
 
-    std::vector<std::string> names = TemplateStore(m_dataFolder).Names();
+    // Menus keep their items' tooltips hidden unless told otherwise.
+    load->setToolTipsVisible(true);
+    remove->setToolTipsVisible(true);
+
+    const TemplateStore store(m_dataFolder);
+    std::vector<std::string> names = store.Names();
     if (names.empty()) {
         const QString none = ui::text(kNoTemplatesText);
         // This item takes the first id of the range and has no name property, so even if its id
@@ -123,8 +161,10 @@
         // fits gets kMenuRoom, the end of the range. Ids follow the store's order, while the
         // position in the menu follows the sorting.
         const int offset = static_cast<int>(i) + 1;
-        addSorted(m_menu, load, CommandId::kFirstLoadTemplate + offset, names[i]);
-        addSorted(m_menu, remove, CommandId::kFirstDeleteTemplate + offset, names[i]);
+        // Read by name, as the load command does, so the preview shows what loading would bring.
+        const QString preview = previewText(store.Load(names[i]));
+        addSorted(m_menu, load, CommandId::kFirstLoadTemplate + offset, names[i], preview);
+        addSorted(m_menu, remove, CommandId::kFirstDeleteTemplate + offset, names[i], preview);
     }
 }
 
